PumpTick and ShutdownClient each mix several jobs in one body. The tail of PumpTick decides which step of showing output is due, and it repeats the path to the transcript flags on every line. ShutdownClient opens with a long run of session statements before it reaches the modules. Please separate these two jobs from the functions around them, so that the order of a tick and the order of a shutdown can be read at a glance. This is a tidy-up only: the signatures, the order of the calls and the behaviour must stay as they are.

PumpTick ends with a small state machine over two flags in ctx.transcript. If firstRefreshPending is set, it refreshes the pane, clears that flag, sets scrollPending and asks for another tick with RequestPump(0). Otherwise, if scrollPending is set, it scrolls to the end and clears that flag. This sits directly below the library's MaintainLoop call and the clearing of the online list, which have nothing to do with the pane. A reader has to work out where one chore stops and the next begins, and the ctx.transcript prefix appears on each line that tests or sets a flag.

ShutdownClient has the same problem at its start. It takes a local reference to ctx.session and then works only on that: it sets clientClosed, stops the reconnect waits, abandons the answer watch, calls TOC_Shutdown, clears protocolInitialised, resets the pacer and releases the protocol library. Only then does it turn to the modules and the saving. The local reference already shows that the opening is a separate unit, because it needs a SessionState and nothing else from the context.

I give each job a function of its own in an unnamed namespace, directly above the function that uses it. ShowPendingOutput takes the whole ClientContext, since it needs the printer, the window and the transcript, and it keeps one reference to the transcript so that the flags read plainly. CloseSession takes only a SessionState&, so its signature states that it works on the session and is handed neither the modules nor the settings. Neither name has to appear in a header, because nothing outside this file needs to call them.

I consider only adding local references inside the two existing bodies. That would shorten the lines but leave the jobs interleaved, and the mixture is the real difficulty. I also consider one helper that sets a flag and requests a tick together. The statements it would replace are few and use different delays, so it would hide a simple pair of statements behind parameters. I leave that alone.

The order inside CloseSession matters more than its shape. clientClosed has to be true before TOC_Shutdown, because the sign-off reports a drop and that report must not start a reconnect. The pacer is reset after the sign-off, so that nothing waiting goes out later, and the library is released last. I keep that sequence and the comments that explain it, and ShutdownClient calls the helper first, before anything concerning the modules. The same SessionState object is used as before, only passed as an argument instead of bound to a local name.

In ShowPendingOutput I keep the window access as a fresh ctx.Window() call at each use, rather than holding a reference from the start of the tick. Window() answers with the window of the moment, and a stored reference would weaken that for no gain. The transcript is a plain member of the context, so a reference to it is safe for the length of the function.

Take a tick that finds firstRefreshPending true and scrollPending false. The present code refreshes the pane, leaves the flags at false and true, and requests a tick after 0 ms. The next tick scrolls and leaves both flags false, and a further tick does nothing in this part. With the helper the three ticks give exactly the same calls and flag values. If both flags are true at the outset, both forms refresh on that tick and leave the scroll to the next one, because the else branch is kept. Folding the two steps into one tick would look simpler, but it would change when the scroll happens, so I do not do it.

The callers need no change: the main dialog runs PumpTick from its timer, and the integration tests call PumpTick and ShutdownClient with the context alone, which still compiles. No new test is strictly required, since no result differs. If one is added, it should pin down that the refresh and the scroll fall on two successive ticks, and that a shutdown while connected leaves clientClosed true and starts no reconnect. Those are the two properties that a careless rearrangement of this code would break first.

@@ -28,6 +28,26 @@
     window.RequestPump(kFirstRefreshDelayMs + 1);
 }
 
+namespace {
+
+// One step per tick: the first full refresh of the pane, which asks for the
+// next tick, or else the scroll to the pane's end.
+void ShowPendingOutput(ClientContext& ctx)
+{
+    TranscriptState& transcript = ctx.transcript;
+    if (transcript.firstRefreshPending) {
+        RefreshOutputPane(ctx.Out());
+        transcript.firstRefreshPending = false;
+        transcript.scrollPending = true;
+        ctx.Window().RequestPump(0);
+    } else if (transcript.scrollPending) {
+        ctx.Window().ScrollOutputToEnd();
+        transcript.scrollPending = false;
+    }
+}
+
+}  // namespace
+
 void PumpTick(ClientContext& ctx)
 {
     // Every print asks for a tick at once, so the lines of one turn of the
@@ -40,21 +60,15 @@
         ctx.session.api.MaintainLoop();
     if (ctx.session.connectionStatus == STATUS_OFFLINE && !ctx.online.Empty())
         ctx.online.Clear();
-    if (ctx.transcript.firstRefreshPending) {
-        RefreshOutputPane(ctx.Out());
-        ctx.transcript.firstRefreshPending = false;
-        ctx.transcript.scrollPending = true;
-        ctx.Window().RequestPump(0);
-    } else if (ctx.transcript.scrollPending) {
-        ctx.Window().ScrollOutputToEnd();
-        ctx.transcript.scrollPending = false;
-    }
+    ShowPendingOutput(ctx);
 }
 
-void ShutdownClient(ClientContext& ctx)
+namespace {
+
+// Signs off and releases the protocol library, at the client's close.
+void CloseSession(SessionState& session)
 {
     // The sign-off below reports a drop; it must not start a reconnect.
-    SessionState& session = ctx.session;
     session.clientClosed = true;
     StopReconnectWaits(session);
     session.answerWatch.Abandon();
@@ -63,6 +77,13 @@
     session.protocolInitialised = false;
     session.pacer.Reset();  // nothing waiting may go out after the sign-off
     ReleaseProtocolLibrary(session.api);
+}
+
+}  // namespace
+
+void ShutdownClient(ClientContext& ctx)
+{
+    CloseSession(ctx.session);
     // Modules see nothing more; what they save is saved before the client's
     // files. Their code stays loaded until the context goes.
     ctx.settings.saveFailures.clear();
